The hand-worked filter checks look in one direction only. The edge sharpen and soften test puts its step between two columns, always dark on the left. The early-exit cases for smoothing and noise removal put the bright neighbours to the right of the pixel. A filter that misjudges differences between rows would pass them. I want these checks to hold whichever way the picture is turned. I also want worked values for a speck beside each corner, where mirrored neighbours count more than once, and a check that turning a picture turns each filter's result, within rounding.

The edge test fills its picture with `c.left` and sets every pixel from column 5 on to `c.right`, in every row. It then reads columns 4 and 5 for the changed values and the other columns for unchanged ones. Every row is identical, so the top row of each window equals its bottom row and only the left-to-right half of the colour gradient is ever non-zero. The test name says so itself: it speaks of vertical steps.

The early-exit test has the same bias. Its smoothing cases place grey 64, grey 255 or a blue value to the right of pixel (4, 4), and the noise case places 128 beside a region of 255 on its right. The pair of specks lies side by side in one row. If the row-difference half of a filter were missing altogether, none of these expectations would move.

The filters are also compared with the plain formulas in `tests/filters/reference_filters.h`, and those do compute both halves. However, that yardstick is a second writing of the same formula, so a misreading shared by both would go unnoticed there. Hand-worked numbers are the independent evidence, and it is the evidence that currently covers one axis.

I could write a second set of tables for horizontal steps and a third for steps that are bright on the left. That duplicates every number and invites a copying slip. The windows weigh sides by 2 and corners by 1 in every direction, so one set of numbers must hold for all four orientations. It is simpler to turn the input, run the filter, turn the output back and apply the existing expectations unchanged.

So I want two small helpers. `Turned` rotates a `Picture` clockwise by a number of quarter turns, moving pixel (x, y) to (h - 1 - y, x) of a picture whose sides are exchanged. `InEveryTurn` filters the source at 0, 1, 2 and 3 quarter turns, turns each result back by the remaining quarters of a full circle and hands it to a check. At 0 it turns the result back by four quarters, which is the identity, so the original orientation is still tested and needs no special case.

`InEveryTurn` also asserts that the result, once turned back, has the width and height of the source before it calls the check. This matters because `Picture::at` does no bounds check, and the edge test uses a 10 x 6 picture, which becomes 6 x 10 after one quarter turn. A destination with the wrong sides should be a clear failure and not a read outside the vector. A scoped trace carries the number of quarter turns, so a failure tells which orientation broke.

Take the sharpening step of 100 beside 150 as an example. Upright, the pixel of 100 next to the step has a column difference of 4 · 50 = 200 in each channel, so the gradient is about 346 and the centre weight falls to its floor of 36. The result is (3600 - 400 - 400 - 600) / 24 = 91.67, which rounds to 92. Today only that orientation runs. After one quarter turn the 200 comes from the row difference instead, the neighbour sum is the same and 92 must come out again. If a filter ignored row differences, its weight would stay at 255 there and the result would be 100 - 200 / 243, about 99.2, so the check would fail with 99 against 92.

For the early exits I want a one-line helper, `ExpectCentre`, because five of the expectations ask the same thing: what pixel (4, 4) of a 9 x 9 picture becomes. The centre of a square picture with odd sides stays in place under every quarter turn, which makes these cases easy to carry over. The column of 64 gives a gradient of 443.4 and a result of 1 in each orientation. The single blue 255 gives exactly 510 on whichever axis it lies, so the cut-off is reached along rows as well as along columns. All these sums are whole numbers, so their order cannot disturb that equality.

The pair of specks keeps its two `GreyAt` expectations. Since the result is turned back before it is read, offsets (0, 0) and (1, 0) still address the same two specks, although the filter sees them one above the other in two of the runs. Both must remain 100, because each has a neighbour at distance 0.

The second gap is the border. Neighbours are mirrored about the edge without repeating it, so a speck one pixel in from a corner is counted several times. The corner pixel sees it at all four diagonal positions, giving weight 4. Each pixel directly beside the corner sees it as two opposite sides, again weight 4. The next ones see it with weight 2, and the one diagonally inward from the speck sees it once.

That gives numbers simple enough to work out by hand. For softening at 60 percent the centre weight is 18 and the divisor 30, so a speck of 240 on 0 becomes 144 and leaves 32, 16 and 8 around it for weights 4, 2 and 1. For sharpening at 75 percent the weight is 36 and the divisor 24, so 100 on 50 becomes 125 with 42, 46 and 48 around it. If the mirror repeated the edge row and column instead, the corner pixel would see the speck once, and softening would give 8 there instead of 32.

Smoothing is the interesting case at the corner, because mirroring cancels the gradient for the three pixels of weight 4. They blend by the full 30 percent, which gives 0.3 · 400 / 12 = 10. The weight 2 pixels have a gradient of about 346 and end at 1.60, which rounds to 2, and the inward one ends at 1.30, which rounds to 1. Noise removal pulls the speck down to 3 and leaves the rest at 0, since every other pixel has a neighbour equal to itself. I use a 7 x 5 picture and check every pixel of it, so the field outside the 3 x 3 block is pinned too, and the four turns move the speck to each corner.

Finally I want a check that does not depend on chosen patterns: noisy pictures through every filter, where turning the picture must turn the result. Here I cannot demand equal bytes. With fractional centre weights the neighbours are added in another order after a turn, and the last bits of a double may carry a value over a rounding step. The formulas have no jumps, because the blend and the isolation factor reach 0 smoothly at their thresholds, so a tolerance of 1 per channel is enough.

The sizes for that check need some care. In a picture with a side of 2, the five-row window of noise removal reaches beyond what the mirror can supply and is limited to the picture, and the two ends are not treated alike. A turn is then not expected to carry over, so I keep both sides at 3 or more. The test of tiny pictures that follows is the place for the smaller ones.

The edge test needs a new name, since it will no longer be about vertical steps only. No expectation is dropped or loosened: each existing number is still compared exactly at 0 quarter turns, and three more times in the other orientations. The extra cost is a few runs on very small pictures, which I consider negligible. Nothing outside these tests has to change, because the filters are still called through the same entries.

@@ -63,6 +63,38 @@
         c.spare = std::uint8_t(rng());
     }
     return p;
+}
+
+// The picture turned clockwise by a number of quarter turns.
+Picture Turned(Picture p, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        Picture next(p.h, p.w);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                next.at(p.h - 1 - y, x) = p.at(x, y);
+        p = next;
+    }
+    return p;
+}
+
+// Filters src turned by 0, 1, 2 and 3 quarters and checks each result turned back, so that what holds for
+// columns is asked of rows too, from either side.
+void InEveryTurn(const Entry& entry, const Picture& src, const std::function<void(const Picture&)>& check)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+        const Picture got = Turned(Filtered(entry, Turned(src, quarters)), 4 - quarters);
+        ASSERT_EQ(got.w, src.w);
+        ASSERT_EQ(got.h, src.h);
+        check(got);
+    }
+}
+
+// Expects the middle pixel (4, 4) of a 9 x 9 picture to become want in every turn.
+void ExpectCentre(const Entry& entry, const Picture& src, ABaseColor want)
+{
+    InEveryTurn(entry, src, [&](const Picture& got) { EXPECT_EQ(got.at(4, 4).Value(), want.Value()); });
 }
 
 // Runs check at every level of SIMD lanes the processor has (the widest last, and left in use).
@@ -108,6 +140,25 @@
             Picture got = Filtered(f.entry, src);
             for (const ABaseColor& c : got.px)
                 ASSERT_EQ(c.Value(), colour.Value()) << f.name;
+        }
+}
+
+// A turned picture gives the turned result. Its neighbours are added in another order, which may carry a
+// value over a rounding step, so the bytes agree within 1. No side is below 3: there the five-row window
+// is limited to the picture, and not alike at both ends.
+TEST(Filters, TurnedPicturesGiveTurnedResults)
+{
+    for (const Filter& f : AllFilters())
+        for (const Picture& src : {Noisy(9, 7, 21), Noisy(5, 12, 22), Noisy(3, 4, 23)}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(src.w) + "x" + std::to_string(src.h));
+            const Picture want = Filtered(f.entry, src);
+            InEveryTurn(f.entry, src, [&](const Picture& got) {
+                for (std::size_t i = 0; i < want.px.size(); ++i) {
+                    ASSERT_NEAR(got.px[i].blue, want.px[i].blue, 1) << i;
+                    ASSERT_NEAR(got.px[i].green, want.px[i].green, 1) << i;
+                    ASSERT_NEAR(got.px[i].red, want.px[i].red, 1) << i;
+                }
+            });
         }
 }
 
@@ -248,7 +299,39 @@
     }
 }
 
-TEST(Filters, EdgeOnlyAcrossVerticalSteps)
+// A speck one pixel in from a corner: through the mirrored rows and columns the corner pixel and the two
+// beside it see it with weight 4, the others of the 3 x 3 block with 2 and the innermost with 1.
+TEST(Filters, WorkedValuesBesideEveryCorner)
+{
+    struct Case {
+        const char* name;
+        Entry entry;
+        int field, speck;
+        int wantSpeck, want4, want2, want1;
+    };
+    const Case cases[] = {
+        {"soft 60", [](PMemBitmap s, PMemBitmap d) { ProcessSoft(s, d, 60); }, 0, 240, 144, 32, 16, 8},
+        {"sharp 75", [](PMemBitmap s, PMemBitmap d) { ProcessSharp(s, d, 75); }, 50, 100, 125, 42, 46, 48},
+        {"smooth", SobelSmooth, 0, 100, 70, 10, 2, 1},
+        {"noise", ReduceNoise, 0, 100, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture src(7, 5, Grey(c.field));
+        src.at(1, 1) = Grey(c.speck);
+        const int block[3][3] = {
+            {c.want4, c.want4, c.want2}, {c.want4, c.wantSpeck, c.want2}, {c.want2, c.want2, c.want1}};
+        InEveryTurn(c.entry, src, [&](const Picture& got) {
+            for (int y = 0; y < src.h; ++y)
+                for (int x = 0; x < src.w; ++x) {
+                    const int want = x < 3 && y < 3 ? block[y][x] : c.field;
+                    EXPECT_EQ(got.at(x, y).Value(), Grey(want).Value()) << "at " << x << "," << y;
+                }
+        });
+    }
+}
+
+TEST(Filters, EdgeOnlyAcrossStepsInEveryTurn)
 {
     struct Case {
         const char* name;
@@ -268,15 +351,16 @@
         for (int y = 0; y < src.h; ++y)
             for (int x = 5; x < src.w; ++x)
                 src.at(x, y) = Grey(c.right);
-        Picture got = Filtered(c.entry, src);
-        for (int y = 0; y < src.h; ++y) {
-            EXPECT_EQ(got.at(4, y).green, c.wantLeft);
-            EXPECT_EQ(got.at(5, y).green, c.wantRight);
-            for (int x : {0, 1, 2, 3})
-                EXPECT_EQ(got.at(x, y).green, c.left);
-            for (int x : {6, 7, 8, 9})
-                EXPECT_EQ(got.at(x, y).green, c.right);
-        }
+        InEveryTurn(c.entry, src, [&](const Picture& got) {
+            for (int y = 0; y < src.h; ++y) {
+                EXPECT_EQ(got.at(4, y).green, c.wantLeft);
+                EXPECT_EQ(got.at(5, y).green, c.wantRight);
+                for (int x : {0, 1, 2, 3})
+                    EXPECT_EQ(got.at(x, y).green, c.left);
+                for (int x : {6, 7, 8, 9})
+                    EXPECT_EQ(got.at(x, y).green, c.right);
+            }
+        });
     }
 }
 
@@ -293,13 +377,13 @@
     };
     // Smoothing: right column 64 (g = 443.4) gives 1, 255 (g > 510) and blue 255 alone (g = 510 exactly)
     // leave the pixel black; blue 254 blends by 2 / 510, which still rounds to 0.
-    EXPECT_EQ(Filtered(SobelSmooth, column(0, 0, Grey(64))).at(4, 4).Value(), Grey(1).Value());
-    EXPECT_EQ(Filtered(SobelSmooth, column(0, 0, Grey(255))).at(4, 4).Value(), Grey(0).Value());
+    ExpectCentre(SobelSmooth, column(0, 0, Grey(64)), Grey(1));
+    ExpectCentre(SobelSmooth, column(0, 0, Grey(255)), Grey(0));
     Picture blue = Picture(9, 9, Grey(0));
     blue.at(5, 4) = ABaseColor(0, 0, 255);
-    EXPECT_EQ(Filtered(SobelSmooth, blue).at(4, 4).Value(), Grey(0).Value());
+    ExpectCentre(SobelSmooth, blue, Grey(0));
     blue.at(5, 4) = ABaseColor(0, 0, 254);
-    EXPECT_EQ(Filtered(SobelSmooth, blue).at(4, 4).Value(), Grey(0).Value());
+    ExpectCentre(SobelSmooth, blue, Grey(0));
 
     // Noise removal: 128 between a column of 0 and a column of 255 is isolated but on a strong outline.
     Picture outline(9, 9, Grey(0));
@@ -307,12 +391,13 @@
         for (int x = 5; x < 9; ++x)
             outline.at(x, y) = Grey(255);
     outline.at(4, 4) = Grey(128);
-    EXPECT_EQ(Filtered(ReduceNoise, outline).at(4, 4).Value(), Grey(128).Value());
+    ExpectCentre(ReduceNoise, outline, Grey(128));
     // Two neighbouring specks protect each other.
     Picture pair = Spot{0, {{{0, 0}, 100}, {{1, 0}, 100}}}.Make();
-    Picture got = Filtered(ReduceNoise, pair);
-    EXPECT_EQ(GreyAt(got, 0, 0), 100);
-    EXPECT_EQ(GreyAt(got, 1, 0), 100);
+    InEveryTurn(ReduceNoise, pair, [](const Picture& got) {
+        EXPECT_EQ(GreyAt(got, 0, 0), 100);
+        EXPECT_EQ(GreyAt(got, 1, 0), 100);
+    });
 }
 
 // The operation classes, run pixel by pixel through the row-window frames, give what the entries give
